The two-term intercept models leave out a few pairs of terms because other groups already have those models. That exclusion only works when a pair is written in the same order as the term table. A pair written the other way round, or with a misspelled term, is ignored without notice. The catalogue then gains a duplicate model, and every later pair gets a different number. The order of the two names should not matter, and the build should fail when an excluded pair does not identify exactly one pair of table terms. Today's catalogue must stay exactly as it is.

AddInterceptModels walks over kInterceptTerms with two nested loops, so every unordered pair of terms comes up once, with first ahead of second in the table. For each pair it builds a std::pair of the two texts and looks for it in the local array elsewhere with std::find. When the pair is not found, the model is appended with number++. The comparison of std::pair is ordered, so an entry of elsewhere only works if its two texts stand in table order. The comment in the loop admits this: an excluded pair written the other way round would never match.

The trouble is that a wrong entry has no symptom where it is written. Suppose the heat capacity entry read {"/x^2", "*x"} instead of {"*x", "/x^2"}. Under the present lines the loop produces the pair ("*x", "/x^2"), std::find does not find it, and a Two Term Intercept model a+b*x+c/x^2 is appended. It also consumes a number, so every pair formed after it moves up by one. A misspelling such as "/x^2.0" has the same effect. The catalogue promises unique numbers and looks models up by exact ID, so a duplicated formula and shifted numbers are a real cost for a slip in one string.

I want two properties. The order within an exclusion should carry no meaning, since the model is a sum and the pair is unordered anyway. And an exclusion that hits nothing should be caught as early as possible. Both the term table and the exclusions are fixed at build time, so the compiler can do the check and nothing has to happen when the catalogue is made.

For the first property I give the exclusions a small type, TermPair, whose Joins compares its two texts with the texts of two terms both ways round. Sorting each entry into table order before the search would also work, but that needs a position lookup for each name and still says nothing about a name that is not in the table. With Joins, the reversed entry {"/x^2", "*x"} leaves out the same model as {"*x", "/x^2"} does.

For the second property the exclusions have to be a constant next to the term table instead of a local in the function, so they become kPairsElsewhere, directly below kInterceptTerms. A static_assert then goes through the same pairs as AddInterceptModels for each entry and requires exactly one match. The entry with "/x^2.0" matches zero pairs and stops the build. An entry that names one term twice also matches zero, because the loops never pair a term with itself. If two terms of the table shared a text, an entry using it could match more than once, and that is refused as well.

An alternative is a flag on NamedTerm, in the manner of AloneElsewhere, but a flag belongs to one term, while an exclusion belongs to a combination: "*x" and "/x^2" each appear in plenty of pairs that must stay. A count of the finished models at run time is another option, but it would report only that the total is off, not which kind of mistake caused it, and only once the catalogue is built. An entry repeated in the list still passes the check, which is harmless because it leaves out the same pair.

The language side is modest. The file already relies on using enum, so it is C++20, where std::any_of and std::all_of can run at compile time, and comparing a std::string_view with a string literal can too. The <algorithm>, <iterator> and <string_view> headers are already included. The comment above kInterceptTerms says that the excluded pairs are written in table order, which stops being true, so it has to change with the code.

The three entries keep their texts, and the loops keep their order and their use of number++, so the same three pairs are left out and the remaining 207 keep the numbers 107 to 313. A test should pin that down: the IDs and numbers of the Two Term Intercept group stay as they are, and a+b*x+c/x^2 occurs once in the catalogue. The rejection of a bad entry needs no runtime test, since such a file does not compile.

@@ -281,7 +281,7 @@
 };
 
 // The order of this table sets both the numbering of the intercept models and which term comes
-// first in a pair; the excluded pairs in AddInterceptModels are written in this order.
+// first in a pair. The entries of kPairsElsewhere refer to its terms by their texts.
 constexpr NamedTerm kInterceptTerms[] = {{"*x", kX, true},
                                          {"*x*ln(x)", {kX, kLn}},
                                          {"*x^1.5", Factor{X, 1.5}},
@@ -304,6 +304,37 @@
                                          {"/x^2", Factor{X, -2}},
                                          {"*exp(-x)", Factor{Exp, -1}}};
 
+// Two terms of kInterceptTerms, named by their texts, in either order.
+struct TermPair {
+  std::string_view One;
+  std::string_view Other;
+
+  constexpr bool Joins(const NamedTerm& first, const NamedTerm& second) const {
+    return (One == first.Text && Other == second.Text) || (One == second.Text && Other == first.Text);
+  }
+};
+
+// Pairs that other groups have: two polynomials, and the heat capacity model.
+constexpr TermPair kPairsElsewhere[] = {{"*x", "*x^2"}, {"*x", "/x^2"}, {"/x", "/x^2"}};
+
+// A misspelled entry would exclude nothing, and its model would stand in the catalogue twice and
+// shift the numbers of the pairs after it. So each entry must match one pair of the table.
+static_assert(std::all_of(std::begin(kPairsElsewhere), std::end(kPairsElsewhere),
+                          [](const TermPair& pair) {
+                            int matches = 0;
+                            for (auto first = std::begin(kInterceptTerms); first != std::end(kInterceptTerms); ++first)
+                              for (auto second = first + 1; second != std::end(kInterceptTerms); ++second)
+                                if (pair.Joins(*first, *second)) ++matches;
+                            return matches == 1;
+                          }),
+              "an entry of kPairsElsewhere does not name exactly one pair of kInterceptTerms");
+
+// Whether the intercept model with these two terms belongs to another group.
+constexpr bool IsElsewhere(const NamedTerm& first, const NamedTerm& second) {
+  return std::any_of(std::begin(kPairsElsewhere), std::end(kPairsElsewhere),
+                     [&](const TermPair& pair) { return pair.Joins(first, second); });
+}
+
 // Each term's letter is its position in Basis, with the intercept at position 0 and always named
 // a. For "*x^2" and "*exp(x)", the ID is a, then the letter for 1 with "*x^2", then the letter for
 // 2 with "*exp(x)". ID and Definition end up the same.
@@ -331,17 +362,11 @@
   int number = 90;
   for (const NamedTerm& term : kInterceptTerms)
     if (!term.AloneElsewhere) models.push_back(Intercept(number++, "Single Term Intercept", {&term}));
-  // Pairs that other groups have: two polynomials, and the heat capacity model.
-  const std::array<std::pair<std::string_view, std::string_view>, 3> elsewhere = {
-      {{"*x", "*x^2"}, {"*x", "/x^2"}, {"/x", "/x^2"}}};
   // Each unordered pair is formed once, with first ahead of second in the table. The 21 terms give
   // 210 pairs; less the 3 excluded, that leaves 207 models, numbered 107 to 313.
   for (auto first = std::begin(kInterceptTerms); first != std::end(kInterceptTerms); ++first) {
     for (auto second = first + 1; second != std::end(kInterceptTerms); ++second) {
-      const std::pair<std::string_view, std::string_view> pair(first->Text, second->Text);
-      // Pairs compare by text and in table order, so an excluded pair written the other way round
-      // would never match.
-      if (std::find(elsewhere.begin(), elsewhere.end(), pair) == elsewhere.end())
+      if (!IsElsewhere(*first, *second))
         models.push_back(Intercept(number++, "Two Term Intercept", {first, second}));
     }
   }
